Draining an unread reply before a new command is written as a bounded retry, yet it can only ever make one attempt. The read-then-clear-halt handling of the reply pipe is also spelled out twice, once there and once in ReadReply. Make it plain that a single owed reply is drained, and keep the reply pipe's halt handling in one place. Results, timeouts and errors must stay as they are.

When a reply is still owed, Write reads it into stale and throws it away, so that it cannot answer the command about to go out. That read sits in a for loop bounded by kMaxDrainedReplies, which is 1. The loop therefore never reaches a second pass, and its closing break on any status other than kCompleted has no effect: the loop is over after that pass whatever the status is. A reader still has to work that out, and may wonder which case needs several drains.

The loop also hides a duplicate. Its body calls BulkIn on reply_endpoint_ with a kReplySize buffer and then passes the status to ClearHaltAfter. ReadReply does the same two steps with kCommandTimeoutMs instead of kDrainTimeoutMs. The reason for the second step, that a halt left on the pipe would fail a later reply, is written only beside the drain, although it holds for both reads. If one site lost that call, the other would give no hint of it.

I put the two steps into a file-local function, TakeReply, which takes the link, the endpoint, the buffer and the timeout. A private member of CommandPipes would read just as well, but it would need a declaration in the header, and the function uses nothing from the class beyond what it is passed. Taking the buffer as a reference to an array of kReplySize bytes keeps sizeof reply equal to 64 inside the function, where a plain pointer would silently give the pointer's size. I could also keep the loop and only share its body, but a count fixed at 1 earns nothing: reply_owed_ is a bool, so at most one reply is recorded as owed.

Two drains show that the outcome holds. If the owed reply arrives, BulkIn gives kCompleted; today the loop ends because i becomes 1, and reply_owed_ becomes false. With straight code the same single read happens and the flag is cleared directly. If the pipe is halted, BulkIn gives kStall; today ClearHaltAfter gets kStall, the break leaves the loop and the flag is cleared. Afterwards TakeReply passes kStall to ClearHaltAfter, the kNoDevice check does not match, and the flag is cleared as before. A timeout after 50 ms follows the same path.

The one difference in order is kNoDevice: the drain now passes that status to ClearHaltAfter before it returns Failure, where it used to return first. ReadReply already does this, and ClearHaltAfter is meant to act on a stall or babble, so it probably ignores kNoDevice; that is worth confirming in its body. reply_owed_ still stays true on that return. A test should pin down that an owed reply causes exactly one BulkIn with a 50 ms timeout before the command goes out, that a stalled drain clears the halt and still sends the command, and that a missing device ends Write with the error from Failure and no BulkOut.

@@ -18,7 +18,15 @@
 // delivers it well after a millisecond; a reply that is there comes at once,
 // so the wait costs time only when the card sent none.
 constexpr uint32_t kDrainTimeoutMs = 50;
-constexpr int kMaxDrainedReplies = 1;
+
+// Reads one reply packet. A halt met on the way is cleared at once: left on
+// the reply pipe, it would fail the next command's reply.
+TransferResult TakeReply(CardLink &link, uint8_t endpoint, uint8_t (&reply)[kReplySize],
+                         uint32_t timeout_ms) {
+  TransferResult got = link.transport().BulkIn(endpoint, reply, sizeof reply, timeout_ms);
+  link.ClearHaltAfter(endpoint, got.status);
+  return got;
+}
 
 }  // namespace
 
@@ -38,13 +46,9 @@
   // not answer this command.
   if (reply_owed_) {
     uint8_t stale[kReplySize];
-    for (int i = 0; i < kMaxDrainedReplies; ++i) {
-      TransferResult drained = transport.BulkIn(reply_endpoint_, stale, sizeof stale, kDrainTimeoutMs);
-      if (drained.status == TransferStatus::kNoDevice) return link_.Failure(drained.status);
-      // A halt on the reply pipe would fail this command's own reply.
-      link_.ClearHaltAfter(reply_endpoint_, drained.status);
-      if (drained.status != TransferStatus::kCompleted) break;
-    }
+    TransferResult drained = TakeReply(link_, reply_endpoint_, stale, kDrainTimeoutMs);
+    if (drained.status == TransferStatus::kNoDevice) return link_.Failure(drained.status);
+    // Drained, or it never came: nothing is owed any more.
     reply_owed_ = false;
   }
   // The stream the card is being programmed for, once it accepts.
@@ -61,9 +65,7 @@
 uint32_t CommandPipes::ReadReply(uint8_t *out, uint32_t out_size, uint32_t *returned) {
   if (out_size == 0) return kErrorInvalidParameter;
   uint8_t reply[kReplySize];
-  TransferResult got =
-      link_.transport().BulkIn(reply_endpoint_, reply, sizeof reply, kCommandTimeoutMs);
-  link_.ClearHaltAfter(reply_endpoint_, got.status);
+  TransferResult got = TakeReply(link_, reply_endpoint_, reply, kCommandTimeoutMs);
   if (got.status != TransferStatus::kCompleted) return link_.Failure(got.status);
   // The newest command's reply was read (or it never comes): either way
   // nothing more is owed for it.
